The CUPS queue test carries plumbing that hides what it checks. It has its own code to start a program and wait for it, although the shared test helpers already do this under the same contract. The test body also mixes the raw CUPS job query, with its manual release, into the cancellation check, and a wrong job count leaves that job list unreleased. Please remove the duplication and make the test read as a sequence of steps. Every existing check must stay as strict, and a failed CUPS query must not look like an empty queue.

RunProgram builds an argv array from strings, calls posix_spawnp, waits for the child and turns the status into an exit code, with -1 for a program that cannot start or that ends by a signal. The one call I know of is in SetUp, where it runs cupsdisable. TempRoot.h, which SpoolerFixture.h already includes, declares RunToEnd with the same contract: an argument vector, a PATH lookup without a shell, the exit status, and -1 when the program does not start or does not exit. The local function is therefore a second copy of an existing helper.

The copy costs more than its length. It needs spawn.h and sys/wait.h, and it needs a comment to explain why the arguments are taken by value. It also ignores the result of waitpid while status starts at 0, so a failed wait would read as exit code 0. Process handling of this kind belongs in one place, so I prefer calling RunToEnd to repairing the local version.

The results that matter to SetUp stay the same under the declared contract. If cupsdisable exits with 0, both functions give 0 and the assertion passes. If cupsdisable is not on PATH, both give -1 and ASSERT_EQ(0, ...) fails. RunToEnd takes a const reference to a vector of strings, so the braced argument list still works. Its definition is probably linked into the same test binary as the other fixture helpers, and the build will confirm that. I include TempRoot.h directly, because the file now uses one of its functions by name.

SetUp also calls m_cups.Address() three times after the Running check: for the environment variable, for cupsSetServer and for the -h argument. All three must name the same server, so a single local string expresses that better. The order of the steps has to stay: the environment first, then the libcups setting, then the stopping of the queue. The comments about the remembered server and the stopped queue remain true as they stand.

The second piece of plumbing is in the test body. After cancelling the first job, the test declares a cups_job_t pointer, calls cupsGetJobs2, asserts that the count is 1, compares active[0].id with the second job's id and then frees the array. The count assertion comes before cupsFreeJobs. When the count is wrong, ASSERT_EQ returns from the test and the array is never released. The leak is small and only happens in a failing run, but it comes from mixing resource handling with assertions.

I move the query into a static member of the fixture class that returns the ids of the active jobs as a vector of int. The array is released inside that function before any comparison of ids takes place. A smaller alternative would be to move cupsFreeJobs above the assertions, but active[0].id would then have to be copied out first, and the test would still show the CUPS details. Comparing whole vectors checks the count and the id together, so neither check is lost.

Take job ids 1 and 2, with job 1 cancelled. Today the count is 1 and active[0].id is 2, so both checks pass; afterwards the vector holds 2 and equals the expected vector with 2. If the cancellation did not reach the server, the count today would be 2, and the failure would show only 1 against 2. The vector comparison would instead show both ids against the expected one, which tells the reader which job is still active. One detail differs: a wrong id with a correct count now ends the test at once, whereas today EXPECT_EQ lets it continue. The test fails in both cases.

The error case needs care. cupsGetJobs2 gives -1 when the request fails, and today that value fails the count assertion directly. A plain conversion to a vector would turn -1 into an empty list, which looks like a queue without active jobs. The new function therefore expects count to be at least 0 and names the failing call in its message. The loop does not run for -1, and cupsFreeJobs does nothing when there are no jobs. The final comparison then fails as well, because the second id is absent.

No new test case is needed, since the existing test covers both changed paths. It should still pin down that the queue is stopped before printing, that only the second job remains active on the server after the cancellation, and that cancelling the first job again gives ERROR_INVALID_PARAMETER. I keep the comment saying that the query bypasses the spooler next to the assertion, because that is why this check exists. The remark about the 0 argument moves to the query itself.

@@ -2,46 +2,45 @@
 // through cupsCancelJob, against a private cupsd whose queue is stopped so that jobs stay.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
-
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/tests/CupsServer.h"
 #include "platform/tests/SpoolerFixture.h"
+#include "platform/tests/TempRoot.h"
 
 namespace {
-
-// Gives the exit code of the program, or -1 when it cannot be started or ends by a signal. The
-// arguments are taken by value because argv points into these strings until the spawn is done.
-int RunProgram(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 class SpoolerJobsIntegrationTest : public SpoolerFixture {
  protected:
   void SetUp() override {
     SpoolerFixture::SetUp();
     ASSERT_TRUE(m_cups.Running());
-    setenv("CUPS_SERVER", m_cups.Address().c_str(), 1);
+    const std::string address = m_cups.Address();
+    setenv("CUPS_SERVER", address.c_str(), 1);
     // libcups remembers the server it has once looked up, so the environment alone could leave an
     // earlier address in use.
-    cupsSetServer(m_cups.Address().c_str());
+    cupsSetServer(address.c_str());
     // A stopped queue still accepts jobs but prints none, so both jobs are there to be counted
     // when the test asks.
-    ASSERT_EQ(0, RunProgram({"cupsdisable", "-h", m_cups.Address(), "testq"}));
+    ASSERT_EQ(0, RunToEnd({"cupsdisable", "-h", address, "testq"}));
   }
   // Null drops the address of the private server, so that a later test looks its server up anew.
   void TearDown() override { cupsSetServer(nullptr); }
+
+  // The ids of the jobs that the server itself holds as active in "testq".
+  static std::vector<int> ActiveJobIds() {
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users.
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ACTIVE);
+    // A failed request gives -1, which must not pass for an empty queue.
+    EXPECT_GE(count, 0) << "cupsGetJobs2 failed";
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return ids;
+  }
 
   CupsServer m_cups;
 };
@@ -66,13 +65,9 @@
   EXPECT_LT(first, second);
 
   ASSERT_TRUE(SetJob(h, first, 0, nullptr, JOB_CONTROL_CANCEL));
-  cups_job_t* active = nullptr;
   // This asks the server directly, past the spooler, so it proves that the cancellation reached
-  // the queue. The 0 asks for the jobs of all users.
-  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &active, "testq", 0, CUPS_WHICHJOBS_ACTIVE);
-  ASSERT_EQ(1, count);
-  EXPECT_EQ(static_cast<int>(second), active[0].id);
-  cupsFreeJobs(count, active);
+  // the queue.
+  ASSERT_EQ(std::vector<int>{static_cast<int>(second)}, ActiveJobIds());
   EXPECT_FALSE(SetJob(h, first, 0, nullptr, JOB_CONTROL_CANCEL)) << "no longer active";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   ClosePrinter(h);
